In the report printer, the vertical positions of the captions, the rows and the footer are worked out separately when pages are broken and when they are drawn. Define each position once, so the two steps cannot drift apart. Printed output must stay the same.

layout computes bodyTop as the header height plus kBandGap plus the caption height, and breaks pages against that number. print never receives it. It sets y to the header height plus kBandGap for the captions and later adds captionHeight to reach the first row. The comment above bodyTop admits that both have to change together, but nothing enforces it. The footer has the same problem: layout subtracts footerHeight from the page height to find bodyBottom, and print repeats that subtraction for the footer's rectangle. If someone changed only one side, rows could run into the footer or leave an unexplained gap, and the code would still compile.

Layout already carries the page rectangle and the three heights from one step to the other, so the derived positions belong there. I prefer small const member functions to extra stored fields, because a stored position could go stale if a height were assigned after it, while a function always follows the current heights. bodyBottom stays a local in layout, since the drawing code that I am changing only needs the top of the footer. In print, y still starts at the captions, and is then set to the start of the rows instead of being advanced to it.

Take a header of 16, captions of 20, a footer of 14, a page height of 1000 and a kBandGap of 6. Today layout gets a bodyTop of 16 + 6 + 20 = 42 and a bodyBottom of 1000 - 14 - 6 = 980, while print reaches 22 for the captions, 42 for the rows and 986 for the footer. The shared functions give 22, 42 and 986, and layout still derives 980 from the last one. With a header height of 0, the captions start at 6 both before and after.

The functions must be called only after the heights are set, and layout assigns captionHeight just before it needs bodyTop. The comment about changing both places becomes false, so it has to go. The arithmetic is identical, so the existing checks on page counts and column widths should hold without new cases.

@@ -40,6 +40,12 @@
   int headerHeight = 0;
   int footerHeight = 0;
   int captionHeight = 0;
+
+  // Vertical positions on a page, shared by the page breaks and the drawing: the captions start
+  // one gap below the header, the rows right below the captions, and the footer ends the page.
+  int captionTop() const { return headerHeight + kBandGap; }
+  int bodyTop() const { return captionTop() + captionHeight; }
+  int footerTop() const { return page.height() - footerHeight; }
 };
 
 ReportPrinter::ReportPrinter(ReportControl& control) : control_(control) {}
@@ -134,10 +140,9 @@
   result.captionHeight = QFontMetrics(manager.captionFont()).height() +
                          2 * ReportPaintManager::kVerticalPadding;
 
-  // The body starts below the header, the gap and the captions. print builds the same position
-  // step by step, so both have to change together.
-  const int bodyTop = result.headerHeight + kBandGap + result.captionHeight;
-  const int bodyBottom = result.page.height() - result.footerHeight - kBandGap;
+  // The rows fill the page from below the captions down to one gap above the footer.
+  const int bodyTop = result.bodyTop();
+  const int bodyBottom = result.footerTop() - kBandGap;
   int first = 0;
   int y = bodyTop;
   for (int r = 0; r < control_.rowCount(); ++r) {
@@ -197,10 +202,10 @@
                                  formatText(header_, p + 1, pageCount), text_format::kCenter);
     painter.setFont(textFont);
     ReportPaintManager::drawText(
-        painter, QRect(0, page.height() - pages.footerHeight, page.width(), pages.footerHeight),
+        painter, QRect(0, pages.footerTop(), page.width(), pages.footerHeight),
         formatText(footer_, p + 1, pageCount), text_format::kCenter);
 
-    int y = pages.headerHeight + kBandGap;
+    int y = pages.captionTop();
     int x = 0;
     painter.setFont(captionFont);
     for (size_t c = 0; c < pages.columns.size(); ++c) {
@@ -218,7 +223,7 @@
           text_format::kSingleLine | text_format::kVCenter | text_format::kEndEllipsis);
       x += pages.widths[c];
     }
-    y += pages.captionHeight;
+    y = pages.bodyTop();
 
     const auto [first, end] = pages.pages[static_cast<size_t>(p)];
     for (int r = first; r < end; ++r) {
